The tests for reloading the topic store leave much of its promise unchecked. The topic being played, the one kept for the next start and the tour's first are always given the same index, so a reload that mixed them up would pass. Beyond the number of topics, nothing checks what the store holds afterwards, no reload runs in English, and no case rewrites an existing topic file. Please make the reload tests cover these points, and check the full file list for the folder too. Every existing expectation has to stay.

The header states precisely what reloadTopics promises. It fills the store again from the current language's folder, and gTopicIndex, gSavedTopic and gTourStart each keep pointing at the same file, or fall back to the first topic when that file is gone. The present test covers only part of this. It checks the number of topics and one expected index, and it does so in the Spanish folder alone. I want the test to cover the rest of the promise.

The first weakness is the chained assignment that gives all three indexes the value of the single index column. The comment above it explains that one expected column then checks that each index is moved. That is true, but it cannot show that each index is moved from its own old value. If a reload computed the new gTopicIndex and stored that result in gTourStart as well, all five present rows would still pass, because all three old values are equal.

An example makes this concrete. In the row "a topic sorted before", all three indexes start at 2 and must end at 3, so the mixed-up reload also yields 3 three times. If the indexes start at 0, 1 and 2 instead, and a file named 0.txt is added, they must end at 1, 2 and 3. The same faulty reload would leave 1 in gTourStart where 3 is expected, and the comparison would fail.

I therefore replace the two int columns with lists of three values, in the order gTopicIndex, gSavedTopic, gTourStart. Six separate int columns would also work, but the rows would be hard to read, and two bare runs of three numbers are easy to misalign. With a list, QTEST compares the whole triple in one check, and the position of the first differing element tells which index is wrong.

The five existing rows stay, with their value repeated three times. Replacing them with mixed values would quietly weaken the test, because gTopicIndex would then no longer be checked on C.txt in the row that adds A0.txt. So the old rows keep checking that each index is handled in every situation, and the new rows check that the indexes are independent of one another.

The new rows use 0.txt rather than another name such as A0.txt. For an index on C.txt it does not matter whether A0.txt sorts before or after A.txt, since both come before C.txt. For an index on A.txt it matters, and that depends on how the collation treats the full stop against a digit. A name that starts with a digit sorts ahead of names that start with a letter, so the expected position of A.txt does not hang on that detail.

Adding and removing in the same reload deserves a row of its own. With 0.txt added and B.txt removed, the files become 0.txt, A.txt and C.txt. Starting from 0, 1 and 2, the index on A.txt moves to 1, the one on B.txt falls back to 0, and the one on C.txt stays at 2. The fallback now lands on a file that did not exist before, which is what "the first topic" means in the header. The total is still three topics, so the size check alone could not tell this store from the old one.

The value -1 also needs a mixed case. At present it occurs only in all three indexes together. A row starting from 2, -1 and 0 with 0.txt added must end at 3, -1 and 1. This pins down that "no choice" is decided for each index separately, rather than once for the whole state.

The second weakness is the contents of the store. The size check says that there are two or four topics, but not which ones they are or in what order. An index is only meaningful if the topic at that position comes from the expected file. I compare the reloaded store with one that eLoadWords fills in a fresh state from the same folder, and I compare gTopicCount in the same way. The header describes the reload as filling the store again from that folder, so the two must agree.

Comparing with a fresh load is better here than writing the expected rows out. How loading treats the text of a row is a matter for the loader's own tests, and this test should not repeat those rules. TopicRows has no comparison operator in its header, so a small helper lists the kTopicRows rows of every topic as one QStringList, which QCOMPARE already handles well.

The third weakness is the language. The present test writes to Temas explicitly and never sets gEnglish. I add a column for it, take the folder from topicFolderName, and set the language before anything is loaded. Removal goes through topicFilePath, so a path that ignored the language would make the QVERIFY around QFile::remove fail. The other language's folder holds a 0.txt in every row. If that folder were read as well, there would be one topic too many, and it would sort first.

The remaining gap is a topic that was rewritten. The header says that the reload follows a topic being written or removed, yet the present rows only add new files or remove old ones. When B.txt is rewritten, the file list and the number of topics do not change, so a reload that skipped its work on an unchanged list would go unnoticed. A separate case suits this better than another column, because its main check is that the rows differ from those before.

In that case the new name line of B.txt is 0, and all three indexes start at 1. They must remain at 1, because topics are ordered by file name and not by the name inside the file. The rows must differ from the old ones and equal those of a fresh load. Both checks are needed: the first shows that the rewriting reached the store at all, and the second shows that the result is complete.

The list passed to the reload comes from topicFiles, so I also check that function directly in the case that lists the topics, where A.txt and b.txt are expected in this order. That case checks the name of its second entry but not its file name, so I add that as well. The comment about one expected column no longer holds and has to be rewritten, and the introduction should mention the two folders. All of these expectations follow from the headers and the existing checks, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * reload that keeps stored indexes on the same files. Each case writes its topic files as raw
  * bytes into a ProgramFolder and then calls the core on the paths or on the state taken from it.
  * Reading for editing tidies the text, whereas loading for play keeps empty rows and line feeds.
- * The reload needs the file list from before the change, so that list is taken first.
+ * The reload needs the file list from before the change, so that list is taken first. It runs in
+ * both languages, and its store is compared with one loaded afresh from the same folder.
  */
 #include "core/topic_edit.h"
 
@@ -13,6 +14,17 @@
 #include <QtTest>
 
 using namespace qx;
+
+// The rows of all topics in the store one after another, so that two stores compare as a whole.
+static QStringList storeRows(const SharedState &s)
+{
+    QStringList rows;
+    for (const TopicRows &topic : s.gTopics) {
+        for (int row = 0; row < kTopicRows; ++row)
+            rows << topic.at(row);
+    }
+    return rows;
+}
 
 // A topic file read to be changed, the topic list offered, and the store reloaded after a
 // topic was written or removed.
@@ -25,6 +37,7 @@
     void listsTopicsByTheirNames();
     void reloadKeepsIndexesOnTheirFiles_data();
     void reloadKeepsIndexesOnTheirFiles();
+    void reloadReadsARewrittenTopic();
 };
 
 void TestTopicEdit::readsForEditing_data()
@@ -94,49 +107,100 @@
     // The list follows the file names, not the order of writing or the names inside the files.
     QCOMPARE(entries.at(0).fileName, QStringLiteral("A.txt"));
     QCOMPARE(entries.at(0).name, QStringLiteral("A.txt"));  // no name line: the file names it
+    QCOMPARE(entries.at(1).fileName, QStringLiteral("b.txt"));
     QCOMPARE(entries.at(1).name, QStringLiteral("BICHOS"));
+    QCOMPARE(topicFiles(s), (QStringList{"A.txt", "b.txt"}));
 }
 
 void TestTopicEdit::reloadKeepsIndexesOnTheirFiles_data()
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
-    QTest::addColumn<int>("index");     // of C.txt before
-    QTest::addColumn<int>("expected");  // after
-    QTest::newRow("a topic sorted before") << QStringList{"A0.txt"} << QStringList{} << 2 << 3;
-    QTest::newRow("a topic sorted after") << QStringList{"D.txt"} << QStringList{} << 2 << 2;
-    QTest::newRow("one before removed") << QStringList{} << QStringList{"A.txt"} << 2 << 1;
+    // gTopicIndex, gSavedTopic and gTourStart in this order. Before the change A.txt is topic 0,
+    // B.txt is 1 and C.txt is 2.
+    QTest::addColumn<QList<int>>("indexes");   // before
+    QTest::addColumn<QList<int>>("expected");  // after
+    QTest::addColumn<bool>("english");
+    const QList<int> allOnC{2, 2, 2}, apart{0, 1, 2};
+    QTest::newRow("a topic sorted before") << QStringList{"A0.txt"} << QStringList{} << allOnC
+                                           << QList<int>{3, 3, 3} << false;
+    QTest::newRow("a topic sorted after") << QStringList{"D.txt"} << QStringList{} << allOnC
+                                          << QList<int>{2, 2, 2} << false;
+    QTest::newRow("one before removed") << QStringList{} << QStringList{"A.txt"} << allOnC
+                                        << QList<int>{1, 1, 1} << false;
+    QTest::newRow("three on their own files") << QStringList{"0.txt"} << QStringList{} << apart
+                                              << QList<int>{1, 2, 3} << false;
+    // B.txt is gone, so its index goes to the first topic, which is now the added file.
+    QTest::newRow("one added, one removed") << QStringList{"0.txt"} << QStringList{"B.txt"} << apart
+                                            << QList<int>{1, 0, 2} << false;
+    QTest::newRow("English topics") << QStringList{"0.txt"} << QStringList{"B.txt"} << apart
+                                    << QList<int>{1, 0, 2} << true;
     // When the file behind an index is gone the index falls back to 0, the first topic, and not to
     // -1, which stands for no choice and must survive a reload.
-    QTest::newRow("its own removed") << QStringList{} << QStringList{"C.txt"} << 2 << 0;
-    QTest::newRow("none chosen stays none") << QStringList{"A0.txt"} << QStringList{} << -1 << -1;
+    QTest::newRow("its own removed") << QStringList{} << QStringList{"C.txt"} << allOnC
+                                     << QList<int>{0, 0, 0} << false;
+    QTest::newRow("none chosen stays none") << QStringList{"A0.txt"} << QStringList{} << QList<int>{-1, -1, -1}
+                                            << QList<int>{-1, -1, -1} << false;
+    QTest::newRow("only some chosen") << QStringList{"0.txt"} << QStringList{} << QList<int>{2, -1, 0}
+                                      << QList<int>{3, -1, 1} << false;
 }
 
 void TestTopicEdit::reloadKeepsIndexesOnTheirFiles()
 {
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
-    QFETCH(int, index);
-    ProgramFolder folder;
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, english);
+    ProgramFolder folder;
+    SharedState s = folder.state();
+    s.gEnglish = english;
+    const QString topicFolder = topicFolderName(s) + QLatin1Char('/');
+    // A topic of the other language, which would sort first and move the indexes if it were read.
+    folder.write(english ? QStringLiteral("Temas/0.txt") : QStringLiteral("Topics/0.txt"), "0\r\nuno\r\n");
     for (const char *name : {"A.txt", "B.txt", "C.txt"})
-        folder.write(QStringLiteral("Temas/") + name, QByteArray(name) + "\r\nuno\r\n");
-    SharedState s = folder.state();
+        folder.write(topicFolder + name, QByteArray(name) + "\r\nuno\r\n");
     eLoadWords(s);
-    // The three indexes get the same value so that one expected column checks that each of them is
-    // moved.
-    s.gTopicIndex = s.gSavedTopic = s.gTourStart = Integer(index);
+    // Equal values check that each index is moved, different ones that each is moved from its own.
+    s.gTopicIndex = Integer(indexes.at(0));
+    s.gSavedTopic = Integer(indexes.at(1));
+    s.gTourStart = Integer(indexes.at(2));
     // An index only has a meaning together with the list it was made for. Index 2 is C.txt here;
     // after A0.txt is added, C.txt is at 3, which can be found only through this older list.
     const QStringList before = topicFiles(s);
     for (const QString &name : added)
-        folder.write(QStringLiteral("Temas/") + name, name.toLatin1() + "\r\nuno\r\n");
+        folder.write(topicFolder + name, name.toLatin1() + "\r\nuno\r\n");
     for (const QString &name : removed)
-        QVERIFY(QFile::remove(folder.file(QStringLiteral("Temas/") + name)));
+        QVERIFY(QFile::remove(topicFilePath(s, name)));
     reloadTopics(s, before);
     QCOMPARE(s.gTopics.size(), 3 + added.size() - removed.size());
-    QTEST(int(s.gTopicIndex), "expected");
-    QTEST(int(s.gSavedTopic), "expected");
-    QTEST(int(s.gTourStart), "expected");
+    SharedState fresh = folder.state();
+    fresh.gEnglish = english;
+    eLoadWords(fresh);
+    QCOMPARE(storeRows(s), storeRows(fresh));
+    QCOMPARE(int(s.gTopicCount), int(fresh.gTopicCount));
+    const QList<int> after{s.gTopicIndex, s.gSavedTopic, s.gTourStart};
+    QTEST(after, "expected");
+}
+
+void TestTopicEdit::reloadReadsARewrittenTopic()
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Temas/A.txt"), "A\r\nuno\r\n");
+    folder.write(QStringLiteral("Temas/B.txt"), "B\r\nuno\r\n");
+    SharedState s = folder.state();
+    eLoadWords(s);
+    s.gTopicIndex = s.gSavedTopic = s.gTourStart = 1;
+    const QStringList before = topicFiles(s);
+    const QStringList rowsBefore = storeRows(s);
+    // The file list stays the same. The new name line would sort first, but the file name decides.
+    folder.write(QStringLiteral("Temas/B.txt"), "0\r\ndos\r\ntres\r\n");
+    reloadTopics(s, before);
+    QVERIFY(storeRows(s) != rowsBefore);
+    SharedState fresh = folder.state();
+    eLoadWords(fresh);
+    QCOMPARE(storeRows(s), storeRows(fresh));
+    const QList<int> after{s.gTopicIndex, s.gSavedTopic, s.gTourStart};
+    QCOMPARE(after, (QList<int>{1, 1, 1}));
 }
 
 // No application object is created, so the code reached from here must work without one.
